When the second pass of PlotPasses ends with an error, its result misreports the pass. Lines drawn before the error stay in the picture, yet drew_anything does not reflect them. A vector writer that fails in Finish also loses the exceeded budget of a pass that had already been read to its end. And when the same PlotPasses runs a second pass again, sides or a budget found by the earlier one can remain in the result. A caller that keeps the result reference should find there what the latest second pass really did, also after an error.

PlotPasses gathers its findings in one member, result_, and hands it out by reference from every call that runs a pass. A caller can therefore keep the reference it gets from the measuring pass and look at it after the second pass has thrown. That makes the state of result_ after an exception something a caller can observe, and at the moment that state is not right.

In Draw, the last two assignments are exceeded_budget and then drew_anything, and both come after the reader has drawn. If the reader raises an error halfway, neither runs. The picture keeps what was painted, which the header promises, but drew_anything still holds the value it had before the call. In the fixed view this contradicts another field, because by the reader's interface the sides reached are written to edges even where an error ends the pass. One result can then say that the left side was reached and that nothing was drawn.

Take a picture that starts white and a file whose first good moves draw a line from pixel (10, 10) to pixel (20, 10), after which the reader throws. The line paints ten pixels, since the end pixel is left out. Under the present lines drew_anything stays false on a first Draw, although those ten pixels are in the picture. Under the new lines it is true, because the pixels are checked as the exception leaves Draw.

I do this with a small guard object whose destructor calls HasDrawnPixel and stores the answer. The alternative is a try block with a catch that repeats the assignment and rethrows, which puts the same statement on two paths. A destructor covers the normal return and the exception with one statement. HasDrawnPixel only reads bytes of the canvas and allocates nothing, so I see no way for it to throw during unwinding. On the normal path the guard runs after the return expression is formed, but that expression is a reference to result_, so the caller still sees the updated value. RenderPicture copies the result only after Draw has returned, so it gets the right value too.

The budget needs more care. The reader's interface defines ExceededBudget as an answer given after the second pass, and I do not want to rely on it for a pass that broke off in the middle. So Draw keeps asking for it only once the reader has returned normally, and I say so in a comment. After an error in the reader, exceeded_budget is empty, which means that no answer is available for that pass.

WriteMoves has a different form of the same problem. It calls ReadMoves, then writer.Finish(), and only then stores the budget. Finish belongs to the writer and probably flushes output, so it can fail after every move has been read. By then the reader's pass is complete and its answer is known, but the present order throws it away. If ExceededBudget() would give 200000 and Finish throws, exceeded_budget is empty on a first call today, while with the new order it holds 200000. Storing the budget between ReadMoves and Finish is enough, and a guard would add nothing here.

The remaining problem is leftovers. Nothing stops a caller from opening the file again and calling Draw a second time on the same object, and the request is read afresh each time, so the offsets or the view may differ. The fitted branch never touches edges, as the comment above Draw explains: that view reaches no side. If a fixed view first sets edges.Left and a fitted Draw follows, Left is still true at present. Likewise, a budget from an earlier pass survives a later one that fails before reaching the assignment.

So both second passes start by clearing edges and exceeded_budget through one helper. I leave drew_anything out of that helper on purpose. For a vector file it comes from MeasureForMoves and not from the second pass, so clearing it in WriteMoves would destroy a correct first-pass finding. Draw does not need it cleared, because the guard always overwrites it. The helper's comment records this, since the omission could otherwise look like an oversight.

In WriteMoves the clearing comes before OpenSecond. If the open fails, the result then carries no sides or budget from an earlier attempt, which matches the fact that this attempt found nothing. The first-pass field drawn, which writer.Begin receives, is not touched by the helper.

For a caller whose passes succeed on a fresh PlotPasses, the outcome is as before: the same pixels are tested, the same budget is stored, and the clearing meets fields that are still at their defaults. No signature changes, and the exceptions pass through untouched, because the guard neither catches nor replaces them. The comment about testing pixels and not bounds, and about the picture starting white, moves to the guard, since the check now lives there.

A test should keep the reference returned by MeasureForPicture, let a file draw something visible and then fail, and expect drew_anything to be true after the throw. A second case should use a writer whose Finish throws on a file that exceeds its budget, and expect exceeded_budget to be set. A third should draw a fixed view that reaches a side, open the file again, switch the request to a fitted view and expect every flag of edges to be false; since a fixed-view measurement does not find the drawn bounds, that case should check the flags and not the pixels.

@@ -2,7 +2,9 @@
  * Measures a plot, then draws it or writes its moves, gathering both passes' findings in one
  * result that every call returns by reference. The first pass leaves the reader, the extent or
  * drawn bounds and the page counts; the second maps by them, so measuring must come first. A
- * picture also needs OpenSecond before Draw, while WriteMoves opens the file itself.
+ * picture also needs OpenSecond before Draw, while WriteMoves opens the file itself. A caller may
+ * keep the reference across an error, so each second pass first clears what an earlier one found,
+ * and leaves what it found itself also where an error ends it.
  */
 #include "plot_passes.h"
 
@@ -18,6 +20,14 @@
 namespace plt {
 namespace {
 
+// Clears what an earlier second pass found, so that the next leaves only findings of its own.
+// Leaves drew_anything alone: for a vector file the first pass finds it, and for a picture
+// DrawnPixelCheck always sets it.
+void ForgetSecondPass(RenderResult& result) {
+  result.edges = TEdgeFlags{};
+  result.exceeded_budget.reset();
+}
+
 // A pixel of any colour but white: black, or a pen's colour.
 bool HasDrawnPixel(const Canvas& picture) {
   const auto drawn = [](std::uint8_t pixel) { return pixel != Palette::kWhite; };
@@ -27,6 +37,22 @@
   }
   return false;
 }
+
+// Finds whether anything is drawn in `picture` when the pass that draws it ends, also where an
+// error ends it: the lines drawn before the error stay in the picture, so the result counts them.
+// Tests pixels, not bounds: a line wholly outside the picture counts as nothing drawn. The
+// picture must start white.
+class DrawnPixelCheck {
+ public:
+  DrawnPixelCheck(const Canvas& picture, RenderResult& result) : picture_(picture), result_(result) {}
+  ~DrawnPixelCheck() { result_.drew_anything = HasDrawnPixel(picture_); }
+  DrawnPixelCheck(const DrawnPixelCheck&) = delete;
+  DrawnPixelCheck& operator=(const DrawnPixelCheck&) = delete;
+
+ private:
+  const Canvas& picture_;
+  RenderResult& result_;
+};
 
 }  // namespace
 
@@ -66,6 +92,9 @@
 // reaches no side: zoomed or not, it shows the sides of neither the picture
 // nor the drawing; pen-up moves beyond the picture reach none either.
 const RenderResult& PlotPasses::Draw(Canvas& picture) {
+  ForgetSecondPass(result_);
+  // Sets drew_anything on every way out of this function.
+  const DrawnPixelCheck check(picture, result_);
   const RenderView& view = request_.view;
   if (view.kind == PreviewView::kFixed) {
     // The reader draws from the picture's pen position, so the pen must be placed first.
@@ -76,19 +105,19 @@
     picture.MoveTo(fit.Map(kPenStart));
     reader_->DrawFitted(bytes_, fit, picture);
   }
+  // The reader answers this only after a whole pass; where an error ends the pass, it stays empty.
   result_.exceeded_budget = reader_->ExceededBudget();
-  // Tests pixels, not bounds: a line wholly outside the picture counts as nothing drawn. The
-  // picture must start white.
-  result_.drew_anything = HasDrawnPixel(picture);
   return result_;
 }
 
 const RenderResult& PlotPasses::WriteMoves(VectorWriter& writer) {
+  ForgetSecondPass(result_);
   OpenSecond();
   writer.Begin(result_.drawn);
   reader_->ReadMoves(bytes_, writer);
+  // Before Finish, which may fail: the reader's pass is over, and what it found holds anyway.
+  result_.exceeded_budget = reader_->ExceededBudget();
   writer.Finish();
-  result_.exceeded_budget = reader_->ExceededBudget();
   return result_;
 }
 
